In the up/down window both arrows always look usable, even when a press has no effect. At coordinate 0 the left arrow still accepts presses, as the right one does at MaxBreite. Both also go quiet without any sign once the pair's own count reaches its end. The operator cannot tell a limit from a button that failed to respond. An arrow should appear disabled whenever its next press could not move the value, both on opening through AdjustCoordinate and after a press that counts, and become usable again once there is room. Step size, bounds and texts stay as they are.

A press in bUpDownClick passes two separate limits. The first is the pair's own count: if bUpDown.Position is already at Max for btNext or at Min for btPrev, the handler returns at once. The second is the coordinate: btNext adds a tenth only while the value is below k_.Stroj.MaxBreite, and btPrev subtracts one only while it is above 0. Neither limit is reflected in the Enabled state of bUpDownPrev or bUpDownNext, so a press that is refused looks like any other press.

The second limit has a side effect too. The count moves before the coordinate is checked, so pressing against a coordinate bound changes Position while the value stays put. AdjustCoordinate does not touch Position when it opens the window, so presses wasted in this way can shorten the room left for later ones. If the arrow is disabled at the bound, the operator should no longer spend the count there.

Take a coordinate of 0.1 with Position at 100. Under the present lines one btPrev press gives Position 99 and value 0, and both arrows stay enabled. A second press gives Position 98, the value remains 0, and the same caption is written again. Under the new lines the first press gives the same Position and value, but bUpDownPrev.Enabled becomes false while bUpDownNext.Enabled stays true. One btNext press then brings the value back to 0.1 and enables the left arrow again.

The upper end works the same way. With MaxBreite at 300 and a coordinate of 299.9, one btNext press reaches 300, because NaMikrometre removes the binary noise from the sum. The condition "below MaxBreite" is then false, so the right arrow is disabled. Today it stays enabled, and a further press only raises Position. A window opened directly at 300 should show the right arrow disabled before any press, so AdjustCoordinate has to set the arrows before it calls ShowModal. Setting them there also clears any arrow state left over from an earlier opening of the same window object.

The main design choice is to have one definition of each limit. I could leave the comparisons in the handler and repeat them where Enabled is set, but two copies could drift apart, and then an arrow would be greyed while it still works, or the reverse. So PocitadloMaKrok answers whether the count can move, SuradnicaMaKrok answers whether the coordinate can move, and both the handler and NastavSipky ask them. The comparisons stay strict, exactly as they are now.

The handler should still do its own checks and not rely on the disabled state. TControl::Click runs OnClick without looking at Enabled, and tests drive forms directly, so a click on a disabled arrow can still arrive there. In that case the result has to match today's: nothing at all when the count is at its end, and an unchanged coordinate with a moved count when only the coordinate is at its bound. Resetting the count or refusing to count at a bound would change how the control behaves, which goes beyond showing the limit.

There is also the case where UpDownDruh is not kUpDownSuradnica. The handler then only moves the count and leaves UpDownHodnota alone, so the coordinate must not decide the arrows there. NastavSipky applies SuradnicaMaKrok only in coordinate mode and otherwise looks at the count alone. The early return for the other modes therefore has to update the arrows first. The return at an exhausted count needs no update, since nothing has changed since the arrows were last set.

A value off the tenth grid keeps its present behaviour. From 299.95 with MaxBreite at 300, btNext still gives 300.05, because the check looks at the value before the step. After that the right arrow is disabled and the left one is usable. A value handed in beyond a bound is covered as well: above MaxBreite only the right arrow is disabled, and below 0 only the left one. Clamping the step would change results that callers get today, so I leave that alone.

Tests should open the window at 0, at MaxBreite and somewhere between, and check both Enabled flags while the modal call is running. They should also step onto each bound and back off it, and drive the count to Min and Max with the coordinate still inside its range. One more check should click a disabled arrow at a coordinate bound and confirm that the value does not move. The Enabled flag is part of the state that the Qt layer mirrors, so I expect the widgets to follow without further work.

@@ -24,6 +24,31 @@
 // A micrometre is far below the machine's resolution and far above the noise.
 long double NaMikrometre(long double x) { return std::nearbyintl(x * 1.0e6L) / 1.0e6L; }
 
+// Whether a press of this arrow can still move the pair's own count.
+bool PocitadloMaKrok(const TControl& pocitadlo, TUDBtnType button) {
+  if (button == TUDBtnType::btNext) return pocitadlo.Position < pocitadlo.Max;
+  return pocitadlo.Position > pocitadlo.Min;
+}
+
+// Whether a press of this arrow can still move the coordinate: up while it is
+// below MaxBreite, down while it is above 0.
+bool SuradnicaMaKrok(const TKontext& k, TUDBtnType button) {
+  const long double v = k.Dialogy.UpDownHodnota;
+  if (button == TUDBtnType::btNext) return v < static_cast<long double>(k.Stroj.MaxBreite);
+  return v > 0.0L;
+}
+
+// Disables an arrow whose next press could not move the value, enables it
+// otherwise. Outside the coordinate mode the count alone decides.
+void NastavSipky(const TKontext& k, TfUpDown& okno) {
+  const bool suradnica = k.Dialogy.UpDownDruh == kUpDownSuradnica;
+  const auto maKrok = [&](TUDBtnType button) {
+    return PocitadloMaKrok(okno.bUpDown, button) && (!suradnica || SuradnicaMaKrok(k, button));
+  };
+  okno.bUpDownPrev.Enabled = maKrok(TUDBtnType::btPrev);
+  okno.bUpDownNext.Enabled = maKrok(TUDBtnType::btNext);
+}
+
 }  // namespace
 
 TfUpDown::TfUpDown(TKontext& k) : TForm("fUpDown", "", {0, 0, 320, 176}), k_(k) {
@@ -41,21 +66,20 @@
 void TfUpDown::FormCreate() { Bounds = UmiestniOkno(k_.Desktop, kSlotUpDown, k_.Ui->ScreenSize(), Bounds); }
 
 void TfUpDown::bUpDownClick(TUDBtnType button) {
-  if (button == TUDBtnType::btNext) {
-    if (bUpDown.Position >= bUpDown.Max) return;
-    ++bUpDown.Position;
-  } else {
-    if (bUpDown.Position <= bUpDown.Min) return;
-    --bUpDown.Position;
+  // A click can arrive at a disabled arrow too, so the limits are checked here as well.
+  if (!PocitadloMaKrok(bUpDown, button)) return;
+  const bool hore = button == TUDBtnType::btNext;
+  bUpDown.Position += hore ? 1 : -1;
+  TDialogy& d = k_.Dialogy;
+  if (d.UpDownDruh != kUpDownSuradnica) {
+    NastavSipky(k_, *this);
+    return;
   }
-  TDialogy& d = k_.Dialogy;
-  if (d.UpDownDruh != kUpDownSuradnica) return;
-  const long double v = d.UpDownHodnota;
-  if (button == TUDBtnType::btNext) {
-    if (v < static_cast<long double>(k_.Stroj.MaxBreite)) d.UpDownHodnota = NaMikrometre(v + 0.1L);
-  } else {
-    if (v > 0.0L) d.UpDownHodnota = NaMikrometre(v - 0.1L);
+  if (SuradnicaMaKrok(k_, button)) {
+    const long double v = d.UpDownHodnota;
+    d.UpDownHodnota = NaMikrometre(hore ? v + 0.1L : v - 0.1L);
   }
+  NastavSipky(k_, *this);
   const std::string text = Hodnota(d.UpDownHodnota);
   pPanel.Caption = " KOORDINATE: " + text;
   k_.MainWindow().ShowProgramLine(" VERSCHIEBUNG: Endkoordinate = " + text + " [mm]");
@@ -70,6 +94,8 @@
   d.UpDownDruh = kUpDownSuradnica;
   d.UpDownHodnota = suradnica;
   okno.pPanel.Caption = " KOORDINATE: " + FormatFixed(d.UpDownHodnota, 2);
+  // The window may have been open before: its arrows follow the new coordinate.
+  NastavSipky(k, okno);
   if (k.Ui->ShowModal(okno) != TModalResult::Ok) return std::nullopt;
   return static_cast<long double>(d.UpDownHodnota);
 }
